The tests for a data file held open while its name changes claim more than they check. The file put at the old name is already writable when the window closes, so wrongly taking a lock flag off it would go unnoticed. The return of the held file to its old name is described but never tried, and neither the category nor the account export is tried against the held file. Please make these cases able to fail. Also cover another file moved over the open data file, and exports and a PDF report made after a private data file is deleted.

The weakest check is the one the first test is named for. After the window closes, that test expects the file at the old name to have mode 0640. That file is an export the program has just made, and it has mode 0640 before the window closes as well. The check therefore compares a value with itself unless the program does something quite unusual to the file.

The mistake worth catching is a release of the lock flag that goes by name. In this test the flag shows as the difference between 0440 while the file is held and 0640 afterwards, so taking the flag off means setting the owner's write bit, 0200. Applied by mistake to an export at 0640, it gives 0640 again, and the present check passes. If the file at the old name has mode 0440 when the window closes, the same mistake gives 0640 where 0440 is expected, and the test fails as it should.

So I give the export a lock flag of its own just before the window closes, and expect 0440 afterwards. The earlier expectation that the export is made with 0640 stays where it is, because it covers another rule: the export takes the bits of the held file. I set the mode with a plain chmod in a small fixture helper rather than through the program's own lock function. The test then states the exact bits it starts from and does not lean on the code it is judging.

The program's own export is a mild newcomer, though. The more awkward case is a file that comes from elsewhere and is renamed straight over the data file, as a sync client does it. The old name is then never vacant, and the held file has no name left in the folder. `HeldFile.h` describes this situation as a reason for holding the file by a descriptor, so it deserves a test of its own here.

In that test the newcomer has short bytes of its own and mode 0440, and it must keep both after the window closes. I also compare its identity before the rename with the identity at the data file's name after the close. Bytes and mode alone would not show that the newcomer had been rewritten as a new file with the same content. I make no claim about the flag of the nameless file, since no path is left by which this test could look at it.

Both tests have to go through the same three ways of closing a window: File Close, the close box and an end from outside. The table of these is local to the first test, so I move it to the unnamed namespace where both tests can use it. Copying it would let the two lists drift apart. The clearing up at the end of each round becomes a fixture helper for the same reason: windows closed, bindings installed again, flags taken off, files removed. Both tests then start every round from the same empty folder.

The second gap is in the test of the writers. Its comment says that no writer replaces the held file under its new name, nor under its old name should it come back there. The body only ever aims at the new name, because each entry in the table uses `moved`. The second half of the sentence is therefore a promise without a check.

I let the writers read their destination from one variable, `target`, at the moment they run. The same table can then be run a second time after the file has been renamed back. The entry that prints to a PDF file copies the destination when it queues the print job, so the queued function does not depend on a later change of the variable. The other entries differ only in the menu command, so one small lambda builds them all.

That also makes it cheap to add the category and account exports beside the transaction export. Under the new name I hold them to the same standard as the present entries: exactly one message, containing the same reason, and unchanged bytes. I expect the three exports to share their refusal, because they are the same kind of command and write through the same kind of file chooser. This is an inference from the transaction entry, and it is probably safe.

For the pass under the old name I am deliberately less strict about words. Choosing the data file under the name it was opened with could reasonably be answered by another sentence than the one for a renamed file, and nothing in this test settles which. I require that something is said, that the bytes are the original ones, and that the file at the name is still the same file. The identity matters because a writer that replaces a file by renaming a new one over it leaves a different inode, even if the content happens to agree. I add the identity check to the pass under the new name too.

The third gap concerns privacy. For a deleted private file, the present test looks at the Save As copy and at the file kept when the program is ended from outside. Exports and printed reports are also made from the books, and `PrinterSetup::madeFrom` exists so that a new PDF file takes the data file's bits. No test in this group looks at them once the data file is gone.

The values make this case a sharp one. The fixture sets the umask to 022, so a file made without regard to the data file would normally come out as 0644, readable by everyone. With a data file of mode 0600 the expected mode is 0600. If the program looked for the bits at the vanished name and fell back to the default, the difference would show at once. I run this as a separate test with no unsaved changes, so it depends on nothing but the deletion. The exports are saved under names ending in ".xml", as the export in the first test is, so that the name chosen is known to be the name written.

The identity checks need the identity of the data file from before the window opens it. `openBooks` is the right place to record it, next to the original bytes, because every test in the group starts there. `IdentityOf` already gives the device and inode for a path and returns nothing when there is no file, so I use it and include its header directly. I compare with `==` inside `EXPECT_TRUE`, since the identity type has an equality operator, and a printed pair of device and inode numbers would tell a reader little.

Apart from the mode of the old name after closing, which moves from 0640 to 0440 because its starting point moves, the present expectations stay as they are. The comment above the first test says that the file is left as it was made, which is no longer accurate once the test gives it a flag, so I reword it. The program itself needs no change: these tests describe what its headers already say it does.

@@ -15,6 +15,7 @@
 #include "mainwindow/Coinhrbr.h"
 #include "mainwindow/Menu.h"
 #include "platform/FileLock.h"
+#include "platform/HeldFile.h"
 #include "support/FileBytes.h"
 #include "support/ProgramFixture.h"
 #include "support/SourceFiles.h"
@@ -42,6 +43,17 @@
     mode_t previous;
 };
 
+// The roads that close a document window.
+struct Road {
+    const char *name;
+    std::function<void(Coinhrbr *)> close;
+};
+const Road kRoads[] = {
+    {"File Close", [](Coinhrbr *) { App_MenuFileClose_Action(); }},
+    {"the close box", [](Coinhrbr *w) { w->close(); }},
+    {"an end from outside", [](Coinhrbr *) { EndWithoutAsking(QDateTime::currentDateTime()); }},
+};
+
 class HeldDataFile : public ProgramTest {
 protected:
     // Opens "Books.xml" with the given bits, as File Open opens it.
@@ -51,6 +63,7 @@
         ASSERT_TRUE(QFile::copy(DataFileFixture(QStringLiteral("three_years.xml")), dataFile));
         ASSERT_EQ(::chmod(QFile::encodeName(dataFile).constData(), mode_t(mode)), 0);
         original = ReadAll(dataFile);
+        held = IdentityOf(dataFile);
         App_Event_OpenDocument(dataFile);
         Settle();
         ASSERT_EQ(TheApp().GetWindowCounter(), 1);
@@ -73,7 +86,22 @@
         ASSERT_EQ(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
     }
 
+    void setMode(const QString &path, int mode)
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+    }
+    // No window open and no file left, for the next round of a test.
+    void startAfresh()
+    {
+        CloseEveryDocumentWindow();
+        InstallBindings();
+        UnlockFilesIn(folders.documents());
+        for (const QString &f : QDir(folders.documents()).entryList(QDir::Files | QDir::Hidden))
+            QFile::remove(inDocuments(f));
+    }
+
     ScopedUmask umask {022};
+    std::optional<FileIdentity> held;   // which file openBooks() opened
     Coinhrbr *books = nullptr;
     QString dataFile;
     QByteArray original;
@@ -83,19 +111,11 @@
 
 // Renamed while open, then a file of the program's own made at the old
 // name: each road that closes the window takes the flag off the renamed
-// file, and leaves the file at the old name as it was made.
+// file, and leaves the file at the old name its bytes and its own lock flag.
 TEST_F(HeldDataFile, TheFlagFollowsARenamedFileAndNeverTouchesTheFileAtItsOldName)
 {
-    const struct {
-        const char *road;
-        std::function<void(Coinhrbr *)> close;
-    } roads[] = {
-        {"File Close", [](Coinhrbr *) { App_MenuFileClose_Action(); }},
-        {"the close box", [](Coinhrbr *w) { w->close(); }},
-        {"an end from outside", [](Coinhrbr *) { EndWithoutAsking(QDateTime::currentDateTime()); }},
-    };
-    for (const auto &road : roads) {
-        SCOPED_TRACE(road.road);
+    for (const Road &road : kRoads) {
+        SCOPED_TRACE(road.name);
         ASSERT_NO_FATAL_FAILURE(openBooks(0640));
         const QString moved = inDocuments(QStringLiteral("Moved.xml"));
         rename(dataFile, moved);
@@ -106,12 +126,16 @@
         EXPECT_EQ(modeOf(dataFile), 0640);
         const QByteArray exported = ReadAll(dataFile);
         EXPECT_EQ(modeOf(moved), 0440) << "the renamed file is still held";
+        // The file at the old name gets a lock flag of its own: one taken off
+        // by name would show.
+        ASSERT_NO_FATAL_FAILURE(setMode(dataFile, 0440));
 
         road.close(books);
         Settle();
+        EXPECT_TRUE(IdentityOf(moved) == held);
         EXPECT_EQ(modeOf(moved), 0640);
         EXPECT_EQ(ReadAll(moved), original);
-        EXPECT_EQ(modeOf(dataFile), 0640) << "the file at the old name is not the data file";
+        EXPECT_EQ(modeOf(dataFile), 0440) << "the file at the old name is not the data file";
         EXPECT_EQ(ReadAll(dataFile), exported);
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'|').toStdString();
 
@@ -126,11 +150,35 @@
         Settle();
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'|').toStdString();
         EXPECT_EQ(modeOf(moved), 0440);
-        CloseEveryDocumentWindow();
-        InstallBindings();
-        UnlockFilesIn(folders.documents());
-        for (const QString &f : QDir(folders.documents()).entryList(QDir::Files | QDir::Hidden))
-            QFile::remove(inDocuments(f));
+        startAfresh();
+    }
+}
+
+// Another file moved over the data file while it is open (as a sync client
+// puts the other computer's copy into place): each road that closes the
+// window leaves the newcomer its bytes and its own lock flag.
+TEST_F(HeldDataFile, AFileMovedOverTheHeldOneKeepsItsOwnLockFlag)
+{
+    const QByteArray bytes("Written by another program\n");
+    for (const Road &road : kRoads) {
+        SCOPED_TRACE(road.name);
+        ASSERT_NO_FATAL_FAILURE(openBooks(0640));
+        const QString incoming = inDocuments(QStringLiteral("Incoming.xml"));
+        QFile file(incoming);
+        ASSERT_TRUE(file.open(QFile::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        ASSERT_NO_FATAL_FAILURE(setMode(incoming, 0440));
+        const std::optional<FileIdentity> newcomer = IdentityOf(incoming);
+        ASSERT_TRUE(newcomer && newcomer != held);
+        ASSERT_NO_FATAL_FAILURE(rename(incoming, dataFile));
+
+        road.close(books);
+        Settle();
+        EXPECT_TRUE(IdentityOf(dataFile) == newcomer);
+        EXPECT_EQ(modeOf(dataFile), 0440);
+        EXPECT_EQ(ReadAll(dataFile), bytes);
+        startAfresh();
     }
 }
 
@@ -144,25 +192,28 @@
     const QString moved = inDocuments(QStringLiteral("Renamed.xml"));
     rename(dataFile, moved);
     const QString why = QStringLiteral("\"Renamed.xml\" is the data file open in the window titled \"Books\"");
+    // The file each writer below is told to write.
+    QString target = moved;
+    const auto toTarget = [&](const QString &command) {
+        return [&, command] {
+            ui.files.push_back(target);
+            ChooseMenuItem(books, command);
+        };
+    };
     const struct {
         const char *writer;
         std::function<void()> run;
     } writers[] = {
         {"report printed to a PDF file",
          [&] {
-             ui.printers.push_back([moved](const PrinterSetup &setup) { return PrintToPdfFile(setup, moved); });
+             ui.printers.push_back(
+                 [path = target](const PrinterSetup &setup) { return PrintToPdfFile(setup, path); });
              books->handlers.PrintSumA_Action();
          }},
-        {"backup",
-         [&] {
-             ui.files.push_back(moved);
-             ChooseMenuItem(books, QStringLiteral("FileBackupTo"));
-         }},
-        {"export transactions",
-         [&] {
-             ui.files.push_back(moved);
-             ChooseMenuItem(books, QStringLiteral("FileExportTrans"));
-         }},
+        {"backup", toTarget(QStringLiteral("FileBackupTo"))},
+        {"export transactions", toTarget(QStringLiteral("FileExportTrans"))},
+        {"export categories", toTarget(QStringLiteral("FileExportCats"))},
+        {"export accounts", toTarget(QStringLiteral("FileExportAcnts"))},
     };
     for (const auto &w : writers) {
         SCOPED_TRACE(w.writer);
@@ -171,9 +222,42 @@
         ASSERT_EQ(ui.messages.size(), 1) << ui.messages.join(u'|').toStdString();
         EXPECT_TRUE(ui.messages[0].contains(why)) << ui.messages[0].toStdString();
         EXPECT_EQ(ReadAll(moved), original);
+        EXPECT_TRUE(IdentityOf(moved) == held);
+    }
+
+    // Back at its old name it is refused too, in whatever words.
+    ASSERT_NO_FATAL_FAILURE(rename(moved, dataFile));
+    target = dataFile;
+    for (const auto &w : writers) {
+        SCOPED_TRACE(w.writer);
+        ui.messages.clear();
+        w.run();
+        EXPECT_FALSE(ui.messages.isEmpty()) << "nothing was said";
+        EXPECT_EQ(ReadAll(dataFile), original);
+        EXPECT_TRUE(IdentityOf(dataFile) == held);
     }
     EXPECT_TRUE(ui.files.empty());
     EXPECT_TRUE(ui.printers.empty());
+}
+
+// A private data file deleted while open: an export and a report printed to
+// a PDF file are as private as it was, whatever the umask would give them.
+TEST_F(HeldDataFile, WhatIsExportedOrPrintedFromADeletedPrivateFileStaysPrivate)
+{
+    ASSERT_NO_FATAL_FAILURE(openBooks(0600));
+    ASSERT_TRUE(QFile::remove(dataFile));
+    for (const QString &command : {QStringLiteral("FileExportAcnts"), QStringLiteral("FileExportCats")}) {
+        SCOPED_TRACE(command.toStdString());
+        const QString exported = inDocuments(command + QStringLiteral(".xml"));
+        ui.files.push_back(exported);
+        EXPECT_TRUE(ChooseMenuItem(books, command));
+        EXPECT_EQ(modeOf(exported), 0600);
+    }
+    const QString report = inDocuments(QStringLiteral("Report.pdf"));
+    ui.printers.push_back([report](const PrinterSetup &setup) { return PrintToPdfFile(setup, report); });
+    books->handlers.PrintSumA_Action();
+    EXPECT_EQ(modeOf(report), 0600);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'|').toStdString();
 }
 
 // A private data file deleted while open: the file that keeps the changes at
